Several checks in the tests of the listed directory names pass even when the behaviour they are named for is broken. The case on signs does not notice if signs are folded like letters. A single message name stands for the 500 that are there to exercise probing. The once-a-run test asks only about one name. The test for directories that cannot be listed would also accept one that lists without a match. Make these checks fail when those rules are broken, and keep what is checked today, so that a regression in the lookup shows up here.

These tests have a common fault: some checks hold for reasons other than the rule in their label. `ListedEntry` returns an empty string for several different situations, and a successful match says little about which names ought not to match. I want each weak check to separate the right behaviour from a plausible wrong one, using what `listed_names.h` already promises. That header says that only the case of a-z is ignored, that a directory is listed at most once a run, and that `ListingError` is 0 exactly when the directory could be listed.

The clearest example is the case "digits and signs as they are", which looks up `mixed_9.txt` and expects `Mixed_9.TXT`. Suppose the lookup folded by setting bit 0x20 in every byte instead of only in letters. The underscore would become 0x7F on both sides, so the names would still match and the case would pass. The neighbouring case for bytes beyond a-z does not catch this either: 0x90 becomes 0xB0 and the listed 0x82 becomes 0xA2, which still differ, so the expected empty result comes back.

What exposes such a fold is a pair of bytes exactly 32 apart that are not letters. I therefore put a file `sign[@].dat` into the fixture. `SIGN[@].DAT` must find it, while `SIGN{@}.DAT` and ``SIGN[`].DAT`` must find nothing, because the brackets and braces, and the at sign and the backquote, each differ only in that bit. For the high bytes, `X\xa2.LOG` needs no new file: it is 32 away from the listed `x\x82.log` and must give an empty result. With the faulty fold, all three of these negative lookups would return an entry and fail. The characters in the new file name are ordinary ones that Windows accepts too, which matters because the constructor runs there even for the test that is skipped.

The second weakness is the 500 `msg` files. Only `MSG499` is looked up among them, and whether that one name collides with another depends on the hash and the table size, which a test should not assume. If probing stopped one step too early, that lookup could still succeed by luck. Asking for all 500 names makes it far more likely that collisions are met, without tying the test to the table's layout. I also look up `MSG500` to `MSG999`, which have the same shape but are not there, because a search for an absent name has to end and must not settle on an occupied slot.

These lookups go into a test of their own rather than into the table of cases, which is skipped on Windows because it needs names told apart by case. The `msg` names have no such need. The count moves into a constant in the fixture, `kMessages`, so that the files made and the names asked for cannot drift apart. The existing `MSG499` case stays where it is. The price is one more fixture set-up and a thousand lookups in one listing, which should be cheap.

`ListsADirectoryOnceARun` has a subtler gap. It asks for `SYSOP2.LOG`, creates `sysop2.log`, and asks for the same name again. A lookup that remembered only the answer for that name, and listed the directory afresh for any other, would satisfy it. I add a second file made after the listing, `sysop3.log`, whose name has not been asked for before. With the rule intact, `SYSOP3.LOG` gives an empty string until `ForgetListings` is called, and `sysop3.log` afterwards. With the faulty per-name memory, the first of those lookups would already return `sysop3.log`.

In the same test, I also look up `SYSOP1.LOG` before forgetting the listings. The two empty answers alone would also come from a listing that had been lost or had failed, so finding `sysop1.log` shows that they come from a listing that is still in use.

The last test expects empty results for a missing directory and for `only.txt`, which is a file. An empty result is equally right for a directory that lists well but lacks the name, so the test does not show that the listing failed. I check that `ListingError` is not 0 for both paths. As a contrast, I look up `X` in the fixture's directory, which also gives an empty string, and expect an error of 0 there. I compare with 0 rather than with particular errno values, because the header does not promise which value each failure yields, and Windows may well report them differently.

I considered checking these rules through `ListedEntries` as well, but the faults described here can all be told apart through `ListedEntry` and `ListingError`, so that would widen the tests rather than repair them. The existing expectations stay as they are, and the new ones follow from the header's contract, so the program itself needs no change.

@@ -16,14 +16,18 @@
     ListedNamesTest() {
         for (const char* name :
              {"sysop1.log", "Board.dat", "board.dat", "BOARD.DaT", "x\x82.log", "Mixed_9.TXT",
-              "only.txt", "Letters_Of_A_Name_Too_Long.txt", "LETTERS_OF_A_NAME_TOO_LONG.TXT"}) {
+              "sign[@].dat", "only.txt", "Letters_Of_A_Name_Too_Long.txt",
+              "LETTERS_OF_A_NAME_TOO_LONG.TXT"}) {
             fixture::WriteFile(dir_ / name, name);
         }
-        for (int i = 0; i < 500; ++i) fixture::WriteFile(dir_ / ("msg" + std::to_string(i)), "");
+        for (int i = 0; i < kMessages; ++i) {
+            fixture::WriteFile(dir_ / ("msg" + std::to_string(i)), "");
+        }
         host::ForgetListings();
     }
     ~ListedNamesTest() override { host::ForgetListings(); }
 
+    static constexpr int kMessages = 500;  // msg0 and up
     fixture::TempDir dir_;
 };
 
@@ -39,6 +43,11 @@
         {"the name as listed", "board.dat", "board.dat"},
         {"several match: the first in sorted order", "BOARD.DAT", "BOARD.DaT"},
         {"digits and signs as they are", "mixed_9.txt", "Mixed_9.TXT"},
+        {"brackets and the at sign as they are", "SIGN[@].DAT", "sign[@].dat"},
+        // Bytes 32 apart, as the two cases of a letter are, but no letters.
+        {"brackets are not folded to braces", "SIGN{@}.DAT", ""},
+        {"the at sign is not folded to a backquote", "SIGN[`].DAT", ""},
+        {"a byte beyond a-z 32 from the listed one", "X\xa2.LOG", ""},
         {"bytes beyond a-z are not folded", "X\x90.LOG", ""},
         {"the same bytes beyond a-z", "X\x82.LOG", "x\x82.log"},
         {"one of many", "MSG499", "msg499"},
@@ -57,18 +66,41 @@
     }
 }
 
+// Whichever names share a slot of the table: each listed one is found, and the search for one
+// that is not listed ends without an entry.
+TEST_F(ListedNamesTest, FindsEachOfManyNamesAndNoneBesides) {
+    for (int i = 0; i < kMessages; ++i) {
+        SCOPED_TRACE(i);
+        const std::string listed = std::to_string(i);
+        EXPECT_EQ(host::ListedEntry(dir_.path(), "MSG" + listed), "msg" + listed);
+        const std::string unlisted = std::to_string(kMessages + i);
+        EXPECT_EQ(host::ListedEntry(dir_.path(), "MSG" + unlisted), "");
+    }
+}
+
 TEST_F(ListedNamesTest, ListsADirectoryOnceARun) {
     EXPECT_EQ(host::ListedEntry(dir_.path(), "SYSOP2.LOG"), "");
-    // Made after the listing: not seen until the listings are forgotten.
+    // Made after the listing: not seen until the listings are forgotten, whether the name was
+    // looked for before or not.
     fixture::WriteFile(dir_ / "sysop2.log", "new");
+    fixture::WriteFile(dir_ / "sysop3.log", "new");
     EXPECT_EQ(host::ListedEntry(dir_.path(), "SYSOP2.LOG"), "");
+    EXPECT_EQ(host::ListedEntry(dir_.path(), "SYSOP3.LOG"), "");
+    // The listing itself is still there.
+    EXPECT_EQ(host::ListedEntry(dir_.path(), "SYSOP1.LOG"), "sysop1.log");
     host::ForgetListings();
     EXPECT_EQ(host::ListedEntry(dir_.path(), "SYSOP2.LOG"), "sysop2.log");
+    EXPECT_EQ(host::ListedEntry(dir_.path(), "SYSOP3.LOG"), "sysop3.log");
 }
 
 TEST_F(ListedNamesTest, ADirectoryThatCannotBeListedHasNoEntries) {
     EXPECT_EQ(host::ListedEntry(dir_ / "none", "SYSOP1.LOG"), "");
+    EXPECT_NE(host::ListingError(dir_ / "none"), 0);
     EXPECT_EQ(host::ListedEntry(dir_ / "only.txt", "X"), "");
+    EXPECT_NE(host::ListingError(dir_ / "only.txt"), 0);
+    // A directory that lists but lacks the name gives no entry either, and no error.
+    EXPECT_EQ(host::ListedEntry(dir_.path(), "X"), "");
+    EXPECT_EQ(host::ListingError(dir_.path()), 0);
 }
 
 }  // namespace
